In the repair sending dialog, moving the sending date past the expected pick-up date leaves the pick-up date behind, so the order expects the vehicle back before it is sent. The pick-up date should move up to the new sending date. Loaded orders must still show their stored dates.

The dialog declares ESXDT and EYJQCDT as two separate TDateEdit fields, and nothing in their declarations relates one to the other. A new sending starts with both on the business date, so choosing a later sending date is enough to make the pair contradictory. With both boxes at 2024-05-10, a sending date of 2024-05-13 leaves EYJQCDT at 2024-05-10, three days before the vehicle goes in.

I want to react to textChanged of ESXDT and raise EYJQCDT to the sending date when it is earlier. I prefer textChanged to editingFinished because a date chosen in the calendar probably reaches the box through setDate, which is not typing. The drawback is that textChanged also fires on half-typed text: "2024-5-1" is already a valid date, but it may be the start of "2024-5-13". So I act only when the text equals the date in its full ISO form. Shorter accepted spellings then wait until the box rewrites them as YYYY-MM-DD, which it probably does on losing focus; that still has to be checked.

I raise the pick-up date only as far as the sending date, since any longer repair time would be a guess. With the values above, EYJQCDT becomes 2024-05-13, while a sending date of 2024-05-08 leaves it at 2024-05-10. The pick-up date has no required message, so an empty box is legitimate and stays empty, and so does a text that is no date.

LoadRecord needs care, because filling the form also changes ESXDT. A stored order may hold a pick-up date before its sending date, and opening it must not alter that value. I therefore block the signals of ESXDT while the row is filled, which makes the result independent of the order in which the base class fills the controls. Tests should pin down the later and earlier sending dates, the empty pick-up box, the partial text, and a loaded order whose stored dates are reversed.

@@ -19,6 +19,7 @@
 #include <QDoubleValidator>
 #include <QGridLayout>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace fleet::client {
@@ -69,6 +70,15 @@
     ESXDT = Field<TDateEdit>("ESXDT",
                              {u"送修日期:", u"SXDT", u"送修日期", u"送修日期不能为空!", {3, 0}});
     EYJQCDT = Field<TDateEdit>("EYJQCDT", {u"预计取车日期:", u"YJDT", u"预计取车日期", {}, {3, 1}});
+    // A sending date moved past the expected pick-up date takes that date along; a pick-up box
+    // that is empty or holds no date stays as it is. Only the full "YYYY-MM-DD" text counts,
+    // because "2024-5-1" may be the beginning of "2024-5-13".
+    connect(ESXDT, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QDate sent = ESXDT->date();
+        if (!sent.isValid() || text != sent.toString(Qt::ISODate)) return;
+        const QDate expected = EYJQCDT->date();
+        if (expected.isValid() && expected < sent) EYJQCDT->setDate(sent);
+    });
     EWXDW =
         UsePicker(Field<TLookupEdit>("EWXDW", {u"维修单位:", u"WXDW", u"维修单位", {}, {4, 0, 2}}),
                   Picker::RepairUnit);
@@ -98,6 +108,8 @@
     ClientDataset head;
     // On a failed read, the fields and the modified state are left untouched.
     if (!LoadById(QStringLiteral("prTWXid_Sel"), id, head)) return;
+    // The stored dates are shown as they are, even a pick-up date before the sending date.
+    const QSignalBlocker keepStoredDates(ESXDT);
     TEditDialog::FillFromRow(head, 0);
     // Reset after filling, so the loaded order counts as unchanged.
     ResetModified();
